The tests for the Edit menu's clipboard check too little. The table of command checks and the test that answers "N" to Cut compare the clipboard by its label alone. The two tests that cut an entry and paste it back take the expected file text from that same clipboard, so a wrong type or title in it would appear on both sides and pass. These tests should fail when the clipboard holds the right label with the wrong contents, because losing a cut entry's data is the worst thing this menu can do. The program itself stays as it is.

The clipboard is the one place where an entry lives between Cut and Paste, so its contents matter as much as the file's. The present tests hardly look at them. In ChecksComeInTheirOrder, a Copy that goes ahead only has to leave the label "a", and every other row only has to leave the label equal to clipboardBefore.label. CutAskedNoChangesNothing likewise accepts any entry labelled "z". An entry also has a type and field slots, and none of these checks reads them.

The two tests that cut and then paste look stronger, because they compare the whole file, but their expectation is circular. CutThenPasteTwiceInsertsTwoCopies sets a to Written(Clipboard) right after the cut, and PasteAfterTheLastEntryWasCutGoesToTheFirst calls Written(Clipboard) inside the final comparison. Paste writes what the clipboard holds, and the expected text is also made from what the clipboard holds. A mistake that Cut makes while filling the clipboard therefore reaches both sides of the comparison and cancels out.

Take a Cut that moves to the next entry too early and stores the label "a" with the title "B". Under the present lines the label check passes, a becomes the text of an entry "a" with title "B", the file holds that same text after Paste, and the test is green although the title "A" is gone. If the expectation starts from an entry known to be label "a", title "A", the first clipboard check after the cut compares "@misc{a, title={B}}" with "@misc{a, title={A}}" and fails there. The later file comparison would fail as well.

The Copy row of the table has a simpler gap. Suppose Copy took over the type and label but no slot. The label is still "a", so the present branch passes. Described by its contents, that clipboard reads "@misc{a}", while the entry that should be there reads "@misc{a, title={A}}". The rows that must leave the clipboard alone gain in the same way: a refused command that altered the title of "z" goes unnoticed now and would be caught then.

So I need two things: reference entries that do not come from the command under test, and a comparison that covers type, label and fields. For the first, EntryA and EntryB build the two entries of kTwo with MakeEntry, which the tests already use for "z". I make them functions rather than fixture members with initialisers. MakeEntry looks up each field's number, and the standard fields are declared only when SetUp runs. A member would be built before that and would record its slot under field number 0.

For the comparison I considered Written on both sides, since it already turns an entry into text. I prefer not to use it for the clipboard checks: nine of the table's 21 rows involve an empty clipboard, and I would have to check what the writer does with an entry that has no type and no label. It would also tie the clipboard checks to the file layout. Content simply walks slots 1 to slotCount and puts the names and values after the type and label. For an empty Entry it gives "@{}", which compares cleanly, and a failing check prints two short lines that show the difference.

Content leaves out matchNumber, entryNumber and headerLine on purpose. An entry read from the file has such positions and one built by MakeEntry does not, so comparing them would fail for reasons that have nothing to do with the clipboard's job. It also leaves out slotKind, because MakeEntry marks a slot kByMark, while a braced value read from a file is probably marked kDelimited. For titles such as "A" and "B", which do not begin with "@", neither kind makes the value raw, so the written text should be the same.

Written still belongs in the expected file texts. A pasted entry is laid out by the program and not copied byte for byte, and the existing comment says so. Only its argument changes, to EntryA() or EntryB(). That comment should also explain why the argument is not the clipboard, since Written(Clipboard) is the shorter spelling and someone could easily bring it back.

Paste deserves a check of its own effect on the clipboard. The comment in the double paste test says that Paste leaves the clipboard filled, but only the second paste tests this, and only indirectly. I compare the contents after each paste there, and after the single paste in the test that cuts the last entry. The declined Cut keeps its earlier entry in a local variable, so that the clipboard is compared with exactly what was put into it.

The existing checks on the file, the backup, e.label and e.matchNumber keep their meaning, and the table keeps its rows. Where the label check is replaced, nothing is loosened, because Content includes the label. What the tests should pin down is that Cut and Copy fill the clipboard with the complete entry, and that a refused or declined command, and a Paste, leave it as it was.

@@ -46,6 +46,20 @@
     script.push_front([this, k] { term.PushKeys(k); });
     EditMenu(store, e, p, scroll);
     EXPECT_TRUE(ScriptDone());
+  }
+  // The two entries of kTwo, built here and not taken from the clipboard, so that a test can tell
+  // what a command left there from what belongs there. They are functions because MakeEntry looks
+  // up field numbers, and the fields are declared only in SetUp.
+  static Entry EntryA() { return MakeEntry("misc", "a", {{"title", "A"}}); }
+  static Entry EntryB() { return MakeEntry("misc", "b", {{"title", "B"}}); }
+  // The type, the label and the fields of an entry as one line, for comparing entries by what they
+  // hold. Its position numbers are left out: an entry read from the file has them, one built by
+  // MakeEntry does not.
+  static std::string Content(const Entry& entry) {
+    std::string text = "@" + entry.type + "{" + entry.label;
+    for (int slot = 1; slot <= entry.slotCount; ++slot)
+      text += ", " + entry.slotName[slot] + "={" + entry.slotValue[slot] + "}";
+    return text + "}";
   }
   bool Next() {
     bool ok = true;
@@ -123,9 +137,10 @@
     // is left without a change.
     EXPECT_EQ(OnDisk(), kTwo);
     if (c.key == 'O' && c.error.empty()) {
-      EXPECT_EQ(Clipboard.label, "a");
+      // The whole entry must have arrived, not just its label.
+      EXPECT_EQ(Content(Clipboard), Content(EntryA()));
     } else {
-      EXPECT_EQ(Clipboard.label, clipboardBefore.label);
+      EXPECT_EQ(Content(Clipboard), Content(clipboardBefore));
     }
   }
 }
@@ -158,11 +173,12 @@
 TEST_F(EditMenuTest, CutAskedNoChangesNothing) {
   UseText(kTwo);
   ASSERT_TRUE(Next());
-  Clipboard = MakeEntry("misc", "z", {{"title", "Z"}});
+  const Entry earlier = MakeEntry("misc", "z", {{"title", "Z"}});
+  Clipboard = earlier;
   ExpectBox(" Delete a? ", "N");
   Choose('C');
   EXPECT_EQ(OnDisk(), kTwo);
-  EXPECT_EQ(Clipboard.label, "z");
+  EXPECT_EQ(Content(Clipboard), Content(earlier));
   EXPECT_FALSE(fs::exists(dir.Path("test.bak")));
 }
 
@@ -172,18 +188,22 @@
   ExpectBox(" Delete a? ", "Y");
   Choose('C');
   EXPECT_EQ(OnDisk(), "@misc{b, title={B}}\n\n");
-  EXPECT_EQ(Clipboard.label, "a");
+  EXPECT_EQ(Content(Clipboard), Content(EntryA()));
   EXPECT_EQ(e.label, "b");  // the entry after the cut one
   // The expected text is built with Written because a pasted entry is laid out by the program, not
-  // copied byte for byte from the old file.
-  const std::string a = Written(Clipboard);
+  // copied byte for byte from the old file. It is made from EntryA and not from the clipboard:
+  // Paste writes what the clipboard holds, so a value that Cut got wrong would otherwise stand on
+  // both sides of the comparison.
+  const std::string a = Written(EntryA());
   Choose('P');
   EXPECT_EQ(OnDisk(), a + "@misc{b, title={B}}\n\n");
   EXPECT_EQ(e.label, "a");
   // Paste puts the entry in front of the current one and makes it current, and it leaves the
-  // clipboard filled, so a second paste needs no new copy.
+  // clipboard as it was, so a second paste needs no new copy.
+  EXPECT_EQ(Content(Clipboard), Content(EntryA()));
   Choose('P');
   EXPECT_EQ(OnDisk(), a + a + "@misc{b, title={B}}\n\n");
+  EXPECT_EQ(Content(Clipboard), Content(EntryA()));
   EXPECT_EQ(ReadFile(dir.Path("test.bak")), kTwo);  // made once, before the first change
 }
 
@@ -220,8 +240,11 @@
   // Cutting the last entry leaves nothing after it to move to, so no entry is current. The paste
   // that follows then goes in front of the first entry, giving b, a.
   EXPECT_EQ(e.matchNumber, 0);
+  // With no current entry left, the clipboard must still have the whole of the cut one.
+  EXPECT_EQ(Content(Clipboard), Content(EntryB()));
   Choose('P');
-  EXPECT_EQ(OnDisk(), Written(Clipboard) + "@misc{a, title={A}}\n\n");
+  EXPECT_EQ(OnDisk(), Written(EntryB()) + "@misc{a, title={A}}\n\n");
+  EXPECT_EQ(Content(Clipboard), Content(EntryB()));
   EXPECT_EQ(e.label, "b");
 }
 
